Loading a clip stops at the first mistake it meets, so an author who has mistyped three fields has to fix one, reload, and discover the next. Layered clips are worst, because a mistake in the first layer hides those in later layers. Reading a clip should carry on past a bad field or layer and report the mistakes it finds in one SoundContentError, separated by "; ", each with its full path, such as "layers[1].duty: …". A clip with one mistake must give the same text as today. A clip's length should be judged only when the rest of that clip, including its layers, reads cleanly.

The reader treats its first finding as its last. In from_json, a value that is not an object, an empty layers array, a voice field beside layers, a bad wave, an unknown field, a non-number and an out-of-range number each throw SoundContentError on the spot. The throw leaves the loop over j.items(), so the remaining keys are never looked at. Clips are written and tuned by hand, and an author with several typos therefore needs one load per typo.

Layers make this worse. The loop over value calls from_json for each layer inside a try block, and the catch block rethrows with the layer's index in front. Once layer 0 fails, layer 1 is not read at all. The outer fields that come after "layers" in the iteration are skipped too.

A small input shows it. For {"duty": "half", "wave": "sin"}, and with the object's keys visited in alphabetical order, which is the JSON library's default, the present code throws "duty: expected a number, got string" and says nothing about the wave. Only after duty is corrected does the next load complain that "sin" is not one of the five wave names. I want the first load to give both, as "duty: expected a number, got string; wave: "sin" is not one of square, saw, sine, noise, triangle".

So reading has to be separated from throwing. I move the body of from_json into an internal function, ReadClip, which appends each problem to a vector of strings and goes on. The public from_json becomes a thin shell: it runs ReadClip with an empty path, and if anything was collected it throws one SoundContentError with the joined text. Its signature and its exception type stay as they are, so code that calls it and catches that type still compiles and still catches.

The obvious smaller step would be to keep the try and catch around each layer and merely continue after a catch. That breaks down as soon as a layer has two problems. The inner what() would already be a joined string, and putting "layers[1]." in front of it would label only the first problem. The second would read as if it belonged to the outer clip. Splitting the string again to repair that would be fragile, because a wave name or an unknown key comes from content and could itself contain the separator.

Passing the path down avoids this. ReadClip receives "" for the clip being loaded and "layers[1]." for its second layer, and it extends that path again for a layer within a layer. A small lambda, report, puts the path in front of each problem when it is recorded, so every entry in the vector is complete by itself. It also keeps the individual checks short, since none of them has to remember the path.

The other alternative is a separate validation pass before the present reading code. It would need the same wave lookup, the same number-field lookup and the same layer recursion, and the two passes could drift apart. Collecting during the only pass keeps each rule in one place.

After a problem is recorded, the loop must move to the next key before it uses the bad value. This matters most in the number branch: after an unknown key, field equals std::end(kNumberFields) and must not be dereferenced, and after a wrong type value.get<double>() must not run. Each check therefore reports and continues. The wave branch has the same need, because the index into kWaves is only valid when the name was found. The range check keeps its negated form, so NaN is still rejected.

The length check needs more thought, because it depends on the other fields. Take {"length": 0.25, "sustain": "long"}. Today the wrong type of sustain throws and the length check is never reached. If I simply let reading continue, sustain would keep its default of 0.1 s, which with the 0.2 s default decay gives a natural length of 0.3 s, and the author would also be told that 0.25 s is too short. That second complaint would rest on a value nobody wrote, since the intended sustain may well be 0.02 s, and then the length fits.

I therefore remember how many problems existed when ReadClip started and return before measuring if the number has grown. The comparison is with the count at the start of this clip, not with zero, because the vector is shared across layers. For {"layers": [{"duty": "half"}, {"length": 0.25}]} the present code gives only "layers[0].duty: expected a number, got string". The new code adds "; layers[1].length: 0.25 s is shorter than the sound (0.3 s)", since the second layer itself is clean up to that point. The outer clip is not measured, as a layer it depends on has a problem.

This means a load can still be followed by a length complaint once the other mistakes are fixed. A bad wave cannot change the duration, so in principle the length could be judged in that case. But that would need a list of the fields that affect duration, kept in step with the measuring code. I prefer the simple rule, and it is no worse than today, when any earlier failure also prevents the length check.

The wording of individual problems stays as it is, including the form "layers[0].expected an object, got number" for a layer that is not an object. With a single problem, joining adds nothing, so the text is identical to today's. With several, the same iteration order means the text begins with the problem that is thrown today, and code that only looks for that fragment still finds it. I join with "; " and not with line breaks because the result is probably printed as part of a one-line load error.

Two side effects deserve a check. If a loader puts the clip's name in front of what(), the name will stand once before the whole list, which reads well because the paths are relative to the clip. And when from_json throws, p now holds more of the good fields than before. It was already left partly filled after a failure, so nothing should be relying on it, and the comment on ReadClip says when p is fit for use.

A test should pin down the two-field example with its exact text, and a layered clip whose first and second layers each have two mistakes, so that the path is seen on all four. It should also cover a bad sustain beside a short length, which must give only the sustain problem, and the layered length example above, which must give both. A clip with one mistake should be compared against today's full message, and a valid clip should still read without throwing.

@@ -2,7 +2,8 @@
  * Turns clip JSON into checked ClipParams, and ClipParams into 16-bit samples. Synthesize sizes a
  * silent float mix from ClipSeconds, Render adds each voice into it at its delay, and ToPcm16
  * converts the finished sum. Layers may hold layers, so reading, measuring and rendering all
- * recurse.
+ * recurse. Reading goes on past a bad field or layer and gathers what it finds, so that one error
+ * can name several mistakes in a clip.
  */
 #include "engine/audio/Synth.h"
 
@@ -62,6 +63,17 @@
   return buf;
 }
 
+// A single problem keeps its exact wording; several share one line in the order they were found:
+// "duty: expected a number, got string; wave: expected a string, got number".
+std::string Joined(const std::vector<std::string>& problems) {
+  std::string all;
+  for (const std::string& problem : problems) {
+    if (!all.empty()) all += "; ";
+    all += problem;
+  }
+  return all;
+}
+
 // Layers sound side by side, so the longest counts, not the sum: a delay of 0.1 s over layers of
 // 0.5 s and 0.8 s gives 0.9 s. ClipSeconds brings in each layer's own delay and padding.
 double NaturalSeconds(const ClipParams& p) {
@@ -87,57 +99,89 @@
   for (size_t i = 0; i < p.layers.size(); ++i) Render(p.layers[i], sampleRate, seed * 2654435761u + 97u * (i + 1), out, offset);
 }
 
-}  // namespace
-
-void from_json(const nlohmann::json& j, ClipParams& p) {
-  if (!j.is_object()) throw SoundContentError(std::string("expected an object, got ") + j.type_name());
+// Fills p from j and appends each problem found to `problems` with `path` in front: "" for the clip
+// being loaded, "layers[1]." for its second layer, "layers[1].layers[0]." one level deeper. A field
+// with a problem keeps its default, so p is fit for use only when nothing was appended.
+void ReadClip(const nlohmann::json& j, const std::string& path, ClipParams& p, std::vector<std::string>& problems) {
+  const size_t problemsBefore = problems.size();
+  const auto report = [&](const std::string& problem) { problems.push_back(path + problem); };
+  if (!j.is_object()) {
+    report(std::string("expected an object, got ") + j.type_name());
+    return;
+  }
   p = ClipParams{};
   // Looked up before the loop so that a voice field is refused even when it is visited before
   // "layers".
   const bool layered = j.contains("layers");
   for (const auto& [key, value] : j.items()) {
     if (key == "layers") {
-      if (!value.is_array() || value.empty()) throw SoundContentError("layers: expected a non-empty array of clips");
+      if (!value.is_array() || value.empty()) {
+        report("layers: expected a non-empty array of clips");
+        continue;
+      }
       for (size_t i = 0; i < value.size(); ++i) {
         ClipParams layer;
-        try {
-          from_json(value[i], layer);
-        } catch (const SoundContentError& e) {
-          // Each level prefixes its index, giving paths such as "layers[1].duty: expected a
-          // number, got string".
-          throw SoundContentError("layers[" + std::to_string(i) + "]." + e.what());
-        }
+        // The path is handed down, not added to a finished message, so that each of a layer's
+        // problems carries it: "layers[1].duty: expected a number, got string".
+        ReadClip(value[i], path + "layers[" + std::to_string(i) + "].", layer, problems);
         p.layers.push_back(std::move(layer));
       }
       continue;
     }
-    if (layered && key != "length" && key != "delay")
-      throw SoundContentError(key + ": a clip with layers takes only layers, delay and length");
+    if (layered && key != "length" && key != "delay") {
+      report(key + ": a clip with layers takes only layers, delay and length");
+      continue;
+    }
     if (key == "wave") {
-      if (!value.is_string()) throw SoundContentError(std::string("wave: expected a string, got ") + value.type_name());
+      if (!value.is_string()) {
+        report(std::string("wave: expected a string, got ") + value.type_name());
+        continue;
+      }
       const std::string name = value.get<std::string>();
       auto it = std::find(std::begin(kWaveNames), std::end(kWaveNames), name);
-      if (it == std::end(kWaveNames))
-        throw SoundContentError("wave: \"" + name + "\" is not one of square, saw, sine, noise, triangle");
+      if (it == std::end(kWaveNames)) {
+        report("wave: \"" + name + "\" is not one of square, saw, sine, noise, triangle");
+        continue;
+      }
       p.wave = kWaves[it - std::begin(kWaveNames)];
       continue;
     }
     auto field = std::find_if(std::begin(kNumberFields), std::end(kNumberFields),
                               [&](const NumberField& f) { return key == f.name; });
-    if (field == std::end(kNumberFields)) throw SoundContentError(key + ": unknown field");
-    if (!value.is_number()) throw SoundContentError(key + ": expected a number, got " + value.type_name());
+    if (field == std::end(kNumberFields)) {
+      report(key + ": unknown field");
+      continue;
+    }
+    if (!value.is_number()) {
+      report(key + ": expected a number, got " + value.type_name());
+      continue;
+    }
     const double v = value.get<double>();
     // Written as a negated test so that NaN, which fails both comparisons, is rejected too.
-    if (!(v >= field->min && v <= field->max))
-      throw SoundContentError(key + ": " + Num(v) + " is outside " + Num(field->min) + ".." + Num(field->max));
+    if (!(v >= field->min && v <= field->max)) {
+      report(key + ": " + Num(v) + " is outside " + Num(field->min) + ".." + Num(field->max));
+      continue;
+    }
     p.*(field->member) = static_cast<float>(v);
   }
+  // A field or layer with a problem leaves a default behind, and measuring that could blame a length
+  // that is right. Only this clip's own problems and its layers' count: a faulty sibling layer does
+  // not stop the check.
+  if (problems.size() != problemsBefore) return;
   const double natural = NaturalSeconds(p);
   // Checked after the loop because the natural length depends on several fields. With the default
   // 0.1 s sustain and 0.2 s decay, a length of 0.25 is refused and 0.5 pads with silence; the
   // small slack absorbs float rounding.
   if (p.length > 0 && p.length + 1e-6 < natural)
-    throw SoundContentError("length: " + Num(p.length) + " s is shorter than the sound (" + Num(natural) + " s)");
+    report("length: " + Num(p.length) + " s is shorter than the sound (" + Num(natural) + " s)");
+}
+
+}  // namespace
+
+void from_json(const nlohmann::json& j, ClipParams& p) {
+  std::vector<std::string> problems;
+  ReadClip(j, "", p, problems);
+  if (!problems.empty()) throw SoundContentError(Joined(problems));
 }
 
 // Length can only extend a clip: for parameters that did not come through from_json, a shorter
